The MSCOCO annotation tests only ever export version "v1.0", which is also the default version, from items that hold a single version entry. A writer that ignored the version it was given, or always took an item's first entry, would still pass. Please cover an export of a later version. The tests should show that the split, the categories and the annotations come from the requested version, that an item without that version goes into no split file, and that image ids still match when such an item comes first. This matters because a mix-up would silently train on the wrong labels.

An image item carries its split and its annotations per version, inside `versionInfo`, and the MSCOCO functions take a `dataset_version` argument that should select the entry. The test for items without a split passes "v1.0", and its item comes from `image_item`, which fills in "v1.0" unless told otherwise. `kDefaultVersion` is "v1.0" too. The request, the fixture and the default therefore all agree, and such a test cannot tell whether the argument is used at all.

Two plausible mistakes would go unnoticed. One is to drop `dataset_version` on the way to a helper that defaults to `kDefaultVersion`. The other is to read the first `versionInfo` entry without comparing its `version`. The other cases in this suite probably have the same blind spot, since they build their items with the same fixture. The result of either mistake would be a well-formed JSON file with labels from another version, which nobody would spot by looking at its structure.

What the tests need is an item whose versions disagree on everything that matters. I build one in a small local function, `two_version_item`: under "v1.0" the item is in train with a cat at [1, 2, 3, 4], and under "v2.0" it is in val with a dog at [5, 6, 7, 8]. The "v1.0" entry comes first, so both mistakes lead to the wrong answer. I keep the function in this file instead of extending the shared fixtures, because the contrast between the two entries only serves these checks. It still uses `image_item` for both entries, so the shape of an entry stays defined in one place.

The first new test goes through `write_mscoco_annotation_files`, because the split decides which file appears. It exports "v2.0" for the two-version item "a.jpg" and for "b.jpg", which has only a "v1.0" entry with a bird in train. An item with no entry for the version counts as "unassigned", so only val.json is expected, with one image and the box [5, 6, 7, 8]. If the writer fell back to "v1.0", both items would land in train.json, and the check that this file is absent would fail.

The category table deserves its own check, since it is numbered over all the exported items and not just those of one split. For this input it has to be dog alone with id 1. Seeing cat or bird there would mean that the categories were collected from a different version than the annotations, even if the split were right.

The second test calls `get_mscoco_annotations` directly and covers the id edge case. Here "b.jpg" comes first and has no "v2.0" entry, so it contributes no annotation. `get_mscoco_images` takes no version, so that item still occupies image id 1, and the annotation of "a.jpg" must point at image 2. With cat as 1 and dog as 2, the expected result is a single entry with id 1, image_id 2, category_id 2 and area 56, which is 7 times 8. Reading "v1.0" instead would give two cat entries with area 12.

I compare that entry as dumped text, so the key order, the empty segmentation and the integer area are pinned together. In the file test I compare only the fields that depend on the version. Repeating the whole document there would make the test fail for reasons that have nothing to do with version selection.

The opening comment summarises what the tests check, so it gains a sentence on the requested version. The production code needs no change for this: the documented behaviour of the version readers already gives these results, and the new tests hold the writer to it. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * disk, one annotations file is written per split that has items, and every file shares one
  * category table. In the entries, image ids and annotation ids stay consistent when items or
  * annotations are skipped. Log lines name skipped items but never print their signed locations. A
- * failed write keeps the earlier file and leaves no partial one behind.
+ * failed write keeps the earlier file and leaves no partial one behind. Splits, categories and
+ * annotations are those of the requested dataset version.
  */
 #include "train_export/annotations/coco_annotations.hpp"
 
@@ -34,6 +35,17 @@
 // be compared exactly.
 std::string fixed_clock() {
   return "2025-03-25 10:00:00";
+}
+
+// An item whose versions disagree: a cat in train under v1.0, a dog in val under v2.0.
+Json two_version_item(const std::string& filename) {
+  Json item = image_item(filename, "train",
+                         Json::array({annotation("cat", Json::parse("[1, 2, 3, 4]"))}));
+  const Json later =
+      image_item(filename, "val", Json::array({annotation("dog", Json::parse("[5, 6, 7, 8]"))}),
+                 640, 480, "v2.0");
+  item["versionInfo"].push_back(later["versionInfo"][0]);
+  return item;
 }
 
 TEST(WriteMscocoAnnotationFiles, WritesOneFilePerSplitWithItems) {
@@ -86,6 +98,25 @@
   write_mscoco_annotation_files(dir.path(), items_of(items), "v1.0", fixed_clock);
   EXPECT_TRUE(fs::is_directory(dir.file("annotations")));
   EXPECT_TRUE(fs::is_empty(dir.file("annotations")));
+}
+
+TEST(WriteMscocoAnnotationFiles, FollowsTheRequestedVersion) {
+  TempDir dir;
+  // b.jpg has no v2.0 entry, so it counts as unassigned and its category is left out.
+  const Json items = Json::array({
+      two_version_item("a.jpg"),
+      image_item("b.jpg", "train", Json::array({annotation("bird", Json::parse("[1, 2, 3, 4]"))})),
+  });
+  write_mscoco_annotation_files(dir.path(), items_of(items), "v2.0", fixed_clock);
+
+  EXPECT_FALSE(fs::exists(dir.file("annotations/train.json")));
+  const Json val = Json::parse(read_file(dir.file("annotations/val.json")));
+  EXPECT_EQ(odp::dump_json(val["categories"]),
+            R"([{"id": 1, "name": "dog", "supercategory": ""}])");
+  ASSERT_EQ(val["images"].size(), 1u);
+  EXPECT_EQ(val["images"][0]["file_name"], "a.jpg");
+  ASSERT_EQ(val["annotations"].size(), 1u);
+  EXPECT_EQ(odp::dump_json(val["annotations"][0]["bbox"]), "[5, 6, 7, 8]");
 }
 
 TEST(GetMscocoEntries, ImageAndAnnotationIdsStayInStep) {
@@ -139,6 +170,20 @@
   EXPECT_EQ(logs.count(spdlog::level::err, "Error processing annotation: "), 1u);
 }
 
+TEST(GetMscocoEntries, AnnotationsComeFromTheRequestedVersion) {
+  // b.jpg has nothing under v2.0 but still takes image id 1, so a.jpg is image 2.
+  const Json items = Json::array({
+      image_item("b.jpg", "train", Json::array({annotation("cat", Json::parse("[1, 2, 3, 4]"))})),
+      two_version_item("a.jpg"),
+  });
+  CategoryIds categories;
+  categories.insert("cat", 1);
+  categories.insert("dog", 2);
+  EXPECT_EQ(odp::dump_json(get_mscoco_annotations(items_of(items), categories, "v2.0")),
+            R"([{"id": 1, "image_id": 2, "category_id": 2, "segmentation": [], "area": 56, )"
+            R"("bbox": [5, 6, 7, 8], "iscrowd": 0}])");
+}
+
 }  // namespace
 
 namespace {
